The status line tests spell out what each kind of game means in several places. The name used in failure messages, the three mode flags and the step that brings the two network sides together are each worked out separately from the kind. The choice of how a plane gets blown up, by a local hit or by the other side's message, is also written out again in the tests, with a bare 1 as the outcome. Please state each of these facts once, so that a kind of game can be read or changed in one place. What the tests check and their failure messages must stay the same.

The helper code treats a kind of game as a bare enum, `Mode`, and then has to recover its meaning wherever that is needed. `ModeName` switches over the four values to get the text for failure messages. `Started` compares the value against the enumerators to fill in the three flags of `GameMode`, and then compares again to decide whether to call `PeerConnectionRequest` or to feed in "BE 1". To learn what `Mode::NetworkJoin` stands for, I have to collect the answer from all of these spots.

The flags are the most awkward part. The braces in `Started` hold three positional booleans, and the reader has to remember that they are `twoPlayersLocal`, `networkGame` and `isHost` in that order. `GameMode` itself already offers `Solo()`, `TwoOnOneComputer()`, `Host()` and `Join()` for exactly these four games. The test therefore rebuilds by hand values that the game code already names, and a swapped pair of expressions would compile without complaint.

The second repetition is the explosion. The `check` lambda has a branch: plane 1 of a network game belongs to the other side and goes down through `PeerDataArrival` with "HIT  1", and any other plane goes down through `ApplyHit`. The test of the middle text makes the same choice by hand, with the message for the other side and `ApplyHit(g, 0, 1)` for its own plane. The final 1 in those `ApplyHit` calls is an outcome, which `combat.h` names `kHitBlowsUp`, but at the call it looks like another plane number.

I turn `Mode` into a small struct that holds the name and the `GameMode`, with the four kinds as static constants. `ModeName` then has no job left, because the text is `mode.name`. `Started` assigns `mode.game` directly and asks its flags who is hosting and who is joining. The trailing `return ""` of `ModeName`, which none of the four kinds ever reaches, goes away with the switch.

I considered keeping the enum and adding a second switch that returns a `GameMode`. That would remove the positional booleans, but it would leave two parallel switches to keep in step, which is the same weakness in a tidier form. I also considered free constants such as `kOnePlayer`. They would work equally well, but every use of `Mode::OnePlayer` and its siblings would have to be respelled for no gain. Static members keep those spellings valid, so the places that pick a kind stay as they are.

For the explosion I add `BlowUp(g, p)`, which contains the branch that `check` has today. It reads `g.w.mode.networkGame` from the running game, so the caller passes only the plane. I keep the condition exactly as it is, including the test for plane 1. In a game of two on one computer, plane 1 is flown on this side and must still go through `ApplyHit`. Deciding by the plane number alone would send that case down the message path, which is wrong for a game with no peer.

Take `Mode::NetworkJoin` as an example. Today the three expressions give `GameMode{false, true, false}`, the first `if` is skipped and the second one delivers "BE 1". With the struct, `GameMode::Join()` is the same false, true, false. `mode.game.isHost` is false, so `PeerConnectionRequest` is not called, and `networkGame && !isHost` is true, so "BE 1" arrives as before. For `Mode::OnePlayer` all three flags are false either way, and neither network call happens.

The explosion works out the same way. On the hosting side, `BlowUp(g, 1)` finds plane 1 and a network game, so it sends "HIT  1" with its two blanks, just as both tests do now. `BlowUp(g, 0)` calls `ApplyHit(g, 0, kHitBlowsUp)`, and since `kHitBlowsUp` is 1, that is the same call as `ApplyHit(g, 0, 1)`. The failure text also keeps its form: for plane 1 of a hosted game it still starts with "network host, plane 1, " and goes on with the name of the case.

One C++ detail needs care. A static member of the struct's own type can only be declared inside the struct, because the type is still incomplete there, so the four definitions follow the closing brace. The struct remains an aggregate, since static members do not affect that, and the brace initialisation with a name and a `GameMode` is valid. It is also small and cheap to copy, so passing it by value and copying it in the range `for` over the two network kinds remain reasonable.

No new test is needed, because the existing checks already exercise both helpers. The lives test runs `check` with its tables of kinds and planes, and the middle test covers a local game and both network sides. What matters is that each `QVERIFY2` and `QCOMPARE` keeps its condition and its place in the sequence. In the network part, the other side's plane must still go down first, with the empty headline checked before this side's own plane is hit.

@@ -18,21 +18,21 @@
 namespace lv::test {
 namespace {
 
-enum class Mode { OnePlayer, TwoOnOneComputer, NetworkHost, NetworkJoin };
+// A kind of game: its name in the messages of failing checks, and the mode the game is given.
+struct Mode {
+  const char* name;
+  GameMode game;
 
-const char* ModeName(Mode mode) {
-  switch (mode) {
-    case Mode::OnePlayer:
-      return "one player";
-    case Mode::TwoOnOneComputer:
-      return "two on one computer";
-    case Mode::NetworkHost:
-      return "network host";
-    case Mode::NetworkJoin:
-      return "network join";
-  }
-  return "";
-}
+  static const Mode OnePlayer;
+  static const Mode TwoOnOneComputer;
+  static const Mode NetworkHost;
+  static const Mode NetworkJoin;
+};
+
+const Mode Mode::OnePlayer{"one player", GameMode::Solo()};
+const Mode Mode::TwoOnOneComputer{"two on one computer", GameMode::TwoOnOneComputer()};
+const Mode Mode::NetworkHost{"network host", GameMode::Host()};
+const Mode Mode::NetworkJoin{"network join", GameMode::Join()};
 
 // A game of that kind started with the shipped campaign, its two sides met where it has two.
 std::unique_ptr<HeadlessGame> Started(Mode mode) {
@@ -43,12 +43,20 @@
       std::make_unique<HeadlessGame>("/game", std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 4242);
   Game& g = *rig->g;
   g.services.audio = nullptr;
-  g.w.mode = GameMode{(mode == Mode::TwoOnOneComputer),
-                      (mode == Mode::NetworkHost || mode == Mode::NetworkJoin), (mode == Mode::NetworkHost)};
+  g.w.mode = mode.game;
   InitGame(g);
-  if (mode == Mode::NetworkHost) PeerConnectionRequest(g);
-  if (mode == Mode::NetworkJoin) PeerDataArrival(g, "BE 1");
+  if (mode.game.isHost) PeerConnectionRequest(g);
+  if (mode.game.networkGame && !mode.game.isHost) PeerDataArrival(g, "BE 1");
   return rig;
+}
+
+// Blows plane p up as its game does: the other side's plane by its "HIT", one flown here by a hit.
+void BlowUp(Game& g, int p) {
+  if (p == 1 && g.w.mode.networkGame) {
+    PeerDataArrival(g, "HIT  1");
+  } else {
+    ApplyHit(g, p, kHitBlowsUp);
+  }
 }
 
 // A plane's count as a script or a cheat may leave it, then perhaps one explosion.
@@ -90,18 +98,11 @@
     const std::pair<Mode, int> planesFlownThere[] = {{Mode::NetworkHost, 1}, {Mode::NetworkJoin, 1}};
 
     auto check = [](Mode mode, int p, const LivesCase& c) {
-      const QByteArray trace =
-          QByteArray(ModeName(mode)) + ", plane " + QByteArray::number(p) + ", " + c.name;
+      const QByteArray trace = QByteArray(mode.name) + ", plane " + QByteArray::number(p) + ", " + c.name;
       const auto rig = Started(mode);
       Game& g = *rig->g;
       g.w.players[static_cast<std::size_t>(p)].lives = c.lives;
-      if (c.explodes) {
-        if (p == 1 && g.w.mode.networkGame) {
-          PeerDataArrival(g, "HIT  1");
-        } else {
-          ApplyHit(g, p, 1);
-        }
-      }
+      if (c.explodes) BlowUp(g, p);
       const StatusLine line = ReadStatusLine(g, QString());
       const auto i = static_cast<std::size_t>(p);
       QVERIFY2(line.planeInGame[i], trace.constData());
@@ -125,7 +126,7 @@
       const auto rig = Started(Mode::OnePlayer);
       Game& g = *rig->g;
       g.w.players[0].lives = 1;
-      ApplyHit(g, 0, 1);
+      BlowUp(g, 0);
       QCOMPARE(ReadStatusLine(g, QString()).headline, QString());
       for (int i = 0; i < 100 && g.w.players[0].inGame; ++i) StepMainTick(g);
       const StatusLine line = ReadStatusLine(g, QString());
@@ -133,12 +134,12 @@
       QCOMPARE(line.hint, wayOut);
     }
     for (const Mode mode : {Mode::NetworkHost, Mode::NetworkJoin}) {
-      const QByteArray trace(ModeName(mode));
+      const QByteArray trace(mode.name);
       const auto rig = Started(mode);
       Game& g = *rig->g;
-      PeerDataArrival(g, "HIT  1");  // the other side is out: this side plays on, nothing to say
+      BlowUp(g, 1);  // the other side is out: this side plays on, nothing to say
       QVERIFY2(ReadStatusLine(g, QString()).headline.isEmpty(), trace.constData());
-      ApplyHit(g, 0, 1);  // at once, while the other side's game goes on
+      BlowUp(g, 0);  // at once, while the other side's game goes on
       StatusLine line = ReadStatusLine(g, QString());
       QVERIFY2(line.headline == QStringLiteral("You are out"), trace.constData());
       QVERIFY2(line.hint == wayOut, trace.constData());
